The tracking benchmark sends one "get_games" per iteration and waits for it, so it never shows what happens when several long reads arrive together. Yet that is why the program keeps several reading connections. I want runs, with reads on their own connections and with reads sharing the writing connection, that send as many of these commands at once as there can be reading connections, and one more. They should report the mean time, when the first and last answers came, and how many reading connections were open. Time every run up to the reply itself, not to the window's next check. Existing benchmark names and counters stay.

Each iteration of BM_GetGamesWhileTracking builds one "get_games" request, dispatches it and then loops until a single `done` flag is set. The tracker thread writes its heartbeats until the same flag is set. The numbers therefore describe one long read against one writer, and two reads never compete with each other.

That leaves out half of what the reading connections are for. ReadConnections lends each connection to one reader at a time, opens further ones only when all the open ones are in use, and stops at kMaxConnections, which is 3. With one command per iteration, the second and third connections are probably never opened here. If one read began to hold up another, these figures would not show it.

The existing structure cannot simply be given more commands. FlagReply writes to one `done` and one `failed`, so with three commands sharing them the first answer would end both waiting loops while two reads were still running. In addition, a later success would overwrite `failed` with false after an earlier command had failed. I need something that counts the answers and remembers any failure.

There is also a small inaccuracy in the timing. `took` is read after the window loop ends, and that loop sleeps 5 ms between checks. A reply that arrives just after a check is timed about 5 ms late. For one command that is only noise, but when I want to say when the first and the last of several answers came, the time has to be taken at the reply.

So I collect the answers in one object, GamesAnswers, which knows how many to expect and stamps the sending time when it is constructed. Each reply adds its elapsed time under a lock, and `failed_` only ever goes from false to true. Because the time is read inside the lock, the stored times are in arrival order, so the first element is the first answer and the last element is the last one.

I considered keeping FlagReply and giving each command its own pair of atomics. That would need an array of pairs, a scan over all of them in both waiting loops, and still a separate place for the times. One locked object is smaller. I use the project's Mutex and MutexLock with GUARDED_BY rather than std::mutex, so the thread-safety analysis can check this code as well.

The status request also used FlagReply, whose check for a non-empty array makes sense only for "get_games". Its result was never looked at. Once FlagReply is gone, the status gets a reply that does nothing, which states plainly that only the duration of the dispatch matters there.

The number of commands becomes a parameter of BM_GetGamesWhileTracking with a default of 1, so the present benchmarks keep their names and their load. I prefer separate benchmarks for the new case over an argument on the existing ones, because an argument would become part of their reported names and break comparison by name. The new counters are set only when more than one command is sent, since for a single command the first, last and mean times are the same number.

The interesting counts are the maximum number of connections and one above it. At the maximum, every command can have a connection of its own. One above, a command has to wait until a connection is given back. I derive both from ReadConnections::kMaxConnections instead of writing 3 and 4, so the benchmark follows the limit if it changes. The run that shares the writing connection gets the same two counts as a reference. I leave the window-thread variant out, because commands there run one after another inside the dispatch call, and several at once would only repeat the single result.

Take a read of 200 ms as a made-up figure. At present only one is sent, and `get_games_ms` comes out at 200 plus whatever the window loop adds before it notices. With three commands on the shared connection, with_db holds the database lock for each whole read, so the answers come at about 200, 400 and 600 ms. The new counters then say first 200, last 600 and mean 400.

With three commands on their own connections and enough free cores, all three answers come near 200 ms, so first, last and mean nearly agree. With four commands, the fourth starts when a connection comes back and answers at about 400 ms. The last answer is then at 400 and the mean is 250. These shapes are easy to tell apart, whereas the longest heartbeat wait alone would not separate them.

The window stall needs care. Today it is measured over the one dispatch of "get_games" and over each status request. If I timed the whole sending loop, several short dispatches would add up to one apparent stall. I therefore time each dispatch on its own and keep the longest, which equals the present measurement when there is one command. The iteration time becomes the time of the last answer, so for one command it is that command's time.

Lifetimes stay safe. A worker may still be leaving `add` when the window loop sees that all answers are in, but `app.join()` runs before GamesAnswers goes out of scope, as it did for the flags. The times and the failure are read after both joins. The clock now starts just before the tracker thread is created instead of just after, which should cost far less than the 5 ms polling error it replaces. The first iteration of a run also pays for opening the extra connections, and I accept that as part of the behaviour being measured.

What remains to check is mostly that the intended situation really occurs. For that I report `reading_connections` from `open_count()` at the end of the run. It should be 3 in the runs with their own connections, provided the reads overlap, and 0 in the shared runs, whose connections are closed. The failure path should still skip the benchmark with "get_games failed" when any one of the commands fails, whatever the order of the answers. A run of the existing names should show the same counters as before.

@@ -5,19 +5,26 @@
 // meanwhile the window thread sends "get_tracking_status" and a tracker thread writes a heartbeat
 // through the session recorder every 50 ms. Counters: the command's time, the longest and mean wait of a heartbeat
 // write, the longest window-thread stall (dispatching "get_games" and answering "get_tracking_status").
+// The "AtOnce" runs send several "get_games" together, on the pool, with both ways of reading: the
+// command's time is then the mean over the commands, and further counters tell when the first and
+// the last answer came and how many reading connections were open at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
+#include "base/mutex.h"
 #include "commands/dispatcher.h"
 #include "db/database.h"
+#include "db/read_connections.h"
 #include "support/state_on_file.h"
 #include "sessions/session.h"
 
@@ -49,28 +56,63 @@
   return history;
 }
 
-class FlagReply final : public CommandReply {
- public:
-  FlagReply(std::atomic<bool>& done, std::atomic<bool>& failed) : done_(done), failed_(failed) {}
-  void ok(nlohmann::ordered_json value) override {
-    failed_ = !value.is_array() || value.empty();
-    done_ = true;
-  }
-  void fail(std::string) override {
-    failed_ = true;
-    done_ = true;
-  }
-
- private:
-  std::atomic<bool>& done_;
-  std::atomic<bool>& failed_;
-};
-
 double ms_since(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-void BM_GetGamesWhileTracking(benchmark::State& bench, std::span<const CommandEntry> table, bool separate_reader) {
+// The answers to the "get_games" commands one iteration sends at once, timed from the construction
+// of this object. They come on the threads the commands run on.
+class GamesAnswers {
+ public:
+  explicit GamesAnswers(std::size_t expected) : expected_(expected) {}
+  void add(bool good) {
+    MutexLock lock(mutex_);
+    times_ms_.push_back(ms_since(sent_));
+    failed_ = failed_ || !good;
+  }
+  bool all_in() const {
+    MutexLock lock(mutex_);
+    return times_ms_.size() >= expected_;
+  }
+  // Whether any command failed or found no games.
+  bool failed() const {
+    MutexLock lock(mutex_);
+    return failed_;
+  }
+  // In the order the answers came.
+  std::vector<double> times_ms() const {
+    MutexLock lock(mutex_);
+    return times_ms_;
+  }
+
+ private:
+  const std::size_t expected_;
+  const SteadyClock::time_point sent_ = SteadyClock::now();
+  mutable Mutex mutex_;
+  std::vector<double> times_ms_ GUARDED_BY(mutex_);
+  bool failed_ GUARDED_BY(mutex_) = false;
+};
+
+class GamesReply final : public CommandReply {
+ public:
+  explicit GamesReply(GamesAnswers& answers) : answers_(answers) {}
+  void ok(nlohmann::ordered_json value) override { answers_.add(value.is_array() && !value.empty()); }
+  void fail(std::string) override { answers_.add(false); }
+
+ private:
+  GamesAnswers& answers_;
+};
+
+// For the status requests: only how long their dispatch takes counts.
+class IgnoredReply final : public CommandReply {
+ public:
+  void ok(nlohmann::ordered_json) override {}
+  void fail(std::string) override {}
+};
+
+// Each iteration sends `commands` (at least one) "get_games" together and ends with the last answer.
+void BM_GetGamesWhileTracking(benchmark::State& bench, std::span<const CommandEntry> table, bool separate_reader,
+                              std::size_t commands = 1) {
   static FixedClock clock;
   auto state = open_state_on(big_history(), clock, separate_reader);
   ThreadPerJobApp app;
@@ -81,14 +123,14 @@
     if (stmt && stmt->step().value_or(false)) active_id = stmt->int64(0);
   });
 
-  double command_ms = 0, write_max = 0, write_sum = 0, stall_max = 0;
+  double command_sum = 0, first_sum = 0, last_sum = 0, write_max = 0, write_sum = 0, stall_max = 0;
   int64_t writes = 0;
   for (auto _ : bench) {
-    std::atomic<bool> done{false}, failed{false};
+    GamesAnswers answers(commands);
     // The tracker: a heartbeat every 50 ms, each under the database lock as the recorder writes it.
     std::thread tracker([&] {
       int64_t beat = kNow;
-      while (!done) {
+      while (!answers.all_in()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto asked = SteadyClock::now();
         with_db(*state, [&](Database& db) { must(heartbeat_session(db, active_id, ++beat)); });
@@ -98,32 +140,38 @@
         ++writes;
       }
     });
-    const auto started = SteadyClock::now();
-    {
+    for (std::size_t i = 0; i < commands; ++i) {
+      const auto asked = SteadyClock::now();
       CommandRequest req{"get_games", nlohmann::json::object(), &app, "main",
-                         std::make_unique<FlagReply>(done, failed)};
+                         std::make_unique<GamesReply>(answers)};
       dispatch_command_in(table, req);
+      stall_max = std::max(stall_max, ms_since(asked));
     }
-    stall_max = std::max(stall_max, ms_since(started));
     // The window: a status request now and then.
-    while (!done) {
-      std::atomic<bool> status_done{false}, status_failed{false};
+    while (!answers.all_in()) {
       const auto asked = SteadyClock::now();
       CommandRequest req{"get_tracking_status", nlohmann::json::object(), &app, "main",
-                         std::make_unique<FlagReply>(status_done, status_failed)};
+                         std::make_unique<IgnoredReply>()};
       dispatch_command_in(table, req);
       stall_max = std::max(stall_max, ms_since(asked));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double took = ms_since(started);
     tracker.join();
     app.join();
-    if (failed) bench.SkipWithError("get_games failed");
-    command_ms += took;
-    bench.SetIterationTime(took / 1000.0);
+    if (answers.failed()) bench.SkipWithError("get_games failed");
+    const std::vector<double> times = answers.times_ms();
+    for (const double ms : times) command_sum += ms;
+    first_sum += times.front();
+    last_sum += times.back();
+    bench.SetIterationTime(times.back() / 1000.0);
   }
   const double n = static_cast<double>(bench.iterations());
-  bench.counters["get_games_ms"] = command_ms / n;
+  bench.counters["get_games_ms"] = command_sum / (n * static_cast<double>(commands));
+  if (commands > 1) {
+    bench.counters["get_games_first_ms"] = first_sum / n;
+    bench.counters["get_games_last_ms"] = last_sum / n;
+    bench.counters["reading_connections"] = static_cast<double>(state->reads.open_count());
+  }
   bench.counters["write_wait_max_ms"] = write_max;
   bench.counters["write_wait_mean_ms"] = writes ? write_sum / static_cast<double>(writes) : 0;
   bench.counters["writes"] = static_cast<double>(writes);
@@ -158,4 +206,29 @@
 }
 BENCHMARK(BM_GetGames_WindowSharedConnection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Several commands at once: as many as there can be reading connections, and one more, which has
+// to wait until a connection comes back.
+constexpr auto kReaders = static_cast<int64_t>(ReadConnections::kMaxConnections);
+
+void BM_GetGamesAtOnce_PoolSeparateReaders(benchmark::State& bench) {
+  BM_GetGamesWhileTracking(bench, command_table(), true, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_GetGamesAtOnce_PoolSeparateReaders)
+    ->Arg(kReaders)
+    ->Arg(kReaders + 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same commands sharing the writing connection: one read after another.
+void BM_GetGamesAtOnce_PoolSharedConnection(benchmark::State& bench) {
+  BM_GetGamesWhileTracking(bench, command_table(), false, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_GetGamesAtOnce_PoolSharedConnection)
+    ->Arg(kReaders)
+    ->Arg(kReaders + 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
